When an account record has several bad fields, QNUser::fromJson reports just the first one it meets. Whoever investigates a mismatch with the server has to correct that field and decode again to learn about the next one. The JsonTypeError for such a record should carry the message of each top-level field that fails, joined by "; " in the order the fields are read, with a failing capabilities object contributing its own message. Decoding stays strict: a bad record still yields no QNUser, and a record with one bad field keeps today's message.

QNUser::fromJson fills a local QNUser with one typed reader call per field, from "id" to "auth_providers", and then hands a non-null "capabilities" value to QNUserCapabilities::fromJson. Each of these calls throws JsonTypeError when its field is wrong. Because the calls are plain assignments with nothing around them, the first throw leaves the function, and the fields after it are never examined. The error is correct, but it describes only the first problem in the record.

That matters most when the shape of the record changes on the server, because such a change rarely touches a single field. The typed readers name the field in their error, so the information is available cheaply. It is simply lost for every failing field but the first, and finding the rest means repeating the decode once per field.

I want to keep the strict contract and change only what the error says. The header promises JsonTypeError when "id" or "status" is missing or any field has the wrong type, and callers may well treat that type differently from JsonFormatError. So I keep one exception of the same type, thrown from the same function, and put the collected messages into its text. A new exception type holding a list would need a declaration elsewhere, and nothing in this function calls for one. Switching to the lenient readers would be worse, since they would turn a malformed record into a plausible one.

The collecting goes into a small class in the anonymous namespace, FieldReader. Its read template takes the member to fill, the reader function and that reader's arguments. It assigns the result, or catches JsonTypeError and appends the message. Passing the arguments through as a pack lets the same method serve the typed readers, which take an object and a key, and QNUserCapabilities::fromJson, which takes only the nested value. The alternative is a try block around each assignment, which would bury the list of keys under error handling. With the class, each field read by a typed reader still occupies one line that shows the member, the rule and the key.

Take a record where "id" is the number 7, "status" is null and the other fields are fine. Under the present lines, typedRequiredString throws for "id", and "status" is never read, so the error concerns "id" alone. Under the new lines the "id" failure is kept, reading goes on, "status" fails as well because the required reader refuses null, and the final error holds the "id" message, then "; ", then the "status" message. Now take a record whose only fault is "creator" holding the text "yes". The present error is the message typedBool produces, and the new error is that same message with nothing before or after it.

A few edges need care. The check that the value is an object stays in front and throws on its own, because without an object every optional field would read as absent and the two required ones would add noise. Only JsonTypeError is caught, so an allocation failure or any other exception still leaves at once. I hold the text in a std::optional<std::string> rather than testing a string for emptiness, so a failure whose message happens to be empty still counts as a failure and cannot let a half-read record through.

After a failed read the member keeps the value it was built with, and reading continues into the same local object. That is safe because raiseIfAny runs immediately before the return, so no caller can receive a QNUser with a field skipped in this way. Absent or null capabilities still bypass the nested reader and leave the default member. When the nested reader fails, its message joins the others as one entry. It probably stops at its own first bad field, and I leave that alone because the nested record has its own decoder.

The comment at the top says that the readers throw on a bad field and that the caller therefore gets a whole record or none. The conclusion remains true, but the path to it changes, so the comment has to say that the failures are gathered into one error. Code that compares the full text of an error for a record with several faults would see a longer text; code that catches the type sees no difference.

A test should decode a record with a bad "id" and a bad "status" and check that one JsonTypeError mentions both, with "id" first. A second case should combine a wrongly typed "creator" with a "capabilities" value that is an array, to show that the nested failure is collected too. A third should compare the message for a single bad field with the one its reader throws directly. A valid record should still decode to the same QNUser.

@@ -1,7 +1,8 @@
 /*
  * Turns the account record into a QNUser and back, and answers questions derived from it. Reading
- * is strict: the typed readers and the nested capabilities reader throw on a bad field, so a
- * caller gets a whole record or none.
+ * is strict: the typed readers and the nested capabilities reader throw on a bad field, and the
+ * messages of all fields that failed are raised together as one error, so a caller gets a whole
+ * record or none.
  */
 #include "models/user/qn_user.h"
 
@@ -9,10 +10,38 @@
 #include "utils/json_type_error.h"
 #include "utils/text.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The status that both permission checks below compare with, exactly and with case.
 constexpr QLatin1StringView kNormalStatus("normal");
+
+// Fills the members of one record and keeps the message of each read that fails, so that a single
+// error can report them together, in the order of the reads.
+class FieldReader final {
+public:
+    // A failed read leaves `member` as it was.
+    template<class T, class Reader, class... Args>
+    void read(T &member, Reader reader, const Args &...args)
+    {
+        try {
+            member = reader(args...);
+        } catch (const JsonTypeError &error) {
+            m_messages = m_messages ? *m_messages + "; " + error.what() : std::string(error.what());
+        }
+    }
+
+    void raiseIfAny() const
+    {
+        if (m_messages)
+            throw JsonTypeError(*m_messages);
+    }
+
+private:
+    std::optional<std::string> m_messages; // none while every read has succeeded
+};
 
 } // namespace
 
@@ -21,21 +50,23 @@
     if (!json.is_object())
         throw JsonTypeError("QNUser must be an object");
     QNUser user;
-    user.id = JsonRead::typedRequiredString(json, "id");
-    user.phoneMasked = JsonRead::typedOptionalString(json, "phone_masked");
-    user.status = JsonRead::typedRequiredString(json, "status");
-    user.nickname = JsonRead::typedOptionalString(json, "nickname");
-    user.avatarAssetId = JsonRead::typedOptionalString(json, "avatar_asset_id");
-    user.avatarUrl = JsonRead::typedOptionalString(json, "avatar_url");
-    user.profileVersion = JsonRead::typedTruncatedInt(json, "profile_version");
-    user.creator = JsonRead::typedBool(json, "creator");
-    user.creatorId = JsonRead::typedOptionalString(json, "creator_id");
-    user.creatorStatus = JsonRead::typedOptionalString(json, "creator_status");
-    user.authProviders = JsonRead::typedStringList(json, "auth_providers");
+    FieldReader fields;
+    fields.read(user.id, JsonRead::typedRequiredString, json, "id");
+    fields.read(user.phoneMasked, JsonRead::typedOptionalString, json, "phone_masked");
+    fields.read(user.status, JsonRead::typedRequiredString, json, "status");
+    fields.read(user.nickname, JsonRead::typedOptionalString, json, "nickname");
+    fields.read(user.avatarAssetId, JsonRead::typedOptionalString, json, "avatar_asset_id");
+    fields.read(user.avatarUrl, JsonRead::typedOptionalString, json, "avatar_url");
+    fields.read(user.profileVersion, JsonRead::typedTruncatedInt, json, "profile_version");
+    fields.read(user.creator, JsonRead::typedBool, json, "creator");
+    fields.read(user.creatorId, JsonRead::typedOptionalString, json, "creator_id");
+    fields.read(user.creatorStatus, JsonRead::typedOptionalString, json, "creator_status");
+    fields.read(user.authProviders, JsonRead::typedStringList, json, "auth_providers");
     // Absent or null capabilities leave the member as it was built: no grants and no restrictions.
     const Json *capabilities = JsonRead::find(json, "capabilities");
     if (capabilities && !capabilities->is_null())
-        user.capabilities = QNUserCapabilities::fromJson(*capabilities);
+        fields.read(user.capabilities, QNUserCapabilities::fromJson, *capabilities);
+    fields.raiseIfAny();
     return user;
 }
 
